In the voice layout dialog, each option shows only a small icon, a title and a description, so people have to read the text to work out how the call view will look. This matters most when choosing between speaker and spotlight. Each option should also carry a small picture of its arrangement: equal tiles for grid, one large tile above a strip of small ones for speaker and spotlight, with those two still easy to tell apart. The current option's picture should use the selected colour. The dialog may grow wider so that the texts keep their room. Picking an option must work as before.

Each tile in this dialog is a row with a leading glyph from `VoiceUi::iconLabel`, a column holding the title and the description, and a trailing radio mark. The leading glyph is drawn at 24 pixels, and it is the only thing on the tile that is not text, apart from that mark. The choice the user makes here is purely visual, because it decides how participants are arranged on the screen. An icon names a mode, but it does not show the arrangement, so the user has to read and imagine it.

The dialog offers three modes: grid, speaker and spotlight. Grid is easy to guess from its name, but speaker and spotlight both enlarge one item and put the others in a strip below. What separates them is what gets enlarged: the person talking, or a stream or a chosen participant. A drawing therefore has to show two things, the arrangement and the content of the large tile.

I want the drawing to be painted by a small widget that lives only in this source file. The tile builder already receives the mode, so it has everything needed to pick the drawing, and neither its declaration nor the class declaration has to change. The widget has no signals or slots, so it does not need `Q_OBJECT`, and an anonymous namespace keeps it out of the way of other files.

One alternative is to make the existing glyph bigger. That is a smaller change, but an icon font only offers general symbols, and scaling one up does not add a strip or a large tile to it. Another is to ship image files, but they would have to be coloured separately for the selected and unselected states, and they would need resource entries elsewhere. Painting with `QPainter` takes its colour as an argument and stays sharp at any device pixel ratio.

I keep the glyph where it is. It gives the mode a symbol, and the table still supplies one for every row. Removing it would make the glyph parameter of the builder pointless, and the new drawing does not need that. The drawing goes after the text column and before the radio mark, so the existing items keep their order and the tile still starts with the icon.

The geometry is chosen so that the numbers come out whole. The preview is 56 by 39 pixels with a margin of 4 on each side, which leaves 48 by 31 for the miniature view. Three columns with a gap of 3 give cells (48 - 6) / 3 = 14 wide, and two rows with the same gap give (31 - 3) / 2 = 14 high. The grid preview is therefore six equal squares, which is exactly what that mode promises.

For the other two modes, the strip at the bottom is 7 high and the same gap of 3 separates it from the large tile. That leaves 31 - 7 - 3 = 21 pixels of height for the large tile, at the full width of 48. The strip uses the same routine that paints a row of the grid, so its three cells are 14 wide as well. Speaker draws a head and shoulders in the large tile, while spotlight draws a play triangle, which stands for the stream.

Width needs attention. The frame is fixed at 380 pixels today, and the text column takes whatever the row has left. A 56 pixel preview plus one more gap of 12 in the row would take 68 pixels from the texts, so descriptions would wrap sooner and the tiles would grow taller. I add exactly those 68 pixels to the frame, which makes it 448 wide. I also give the row gap a name, so that the row and the frame width cannot drift apart. A very narrow window has less room around the dialog than before, and I accept that for readable texts.

The colour follows the rule that the leading glyph already uses: teal when the tile is selected and the grey-blue `QColor(0xA9, 0xB8, 0xCC)` otherwise. That expression currently sits inside the `iconLabel` call. With a second user for it, I move it into a local colour that both the glyph and the preview take. Inside the preview, the small cells use that colour at 45% alpha, the large tile at 25%, and the figure at full strength, so the eye goes to the figure first.

Consider the spotlight tile when grid is the current mode. Today its row holds a grey-blue 24 pixel glyph, two texts and an empty radio circle. With the preview, the same row also shows a 48 by 21 tile with a triangle in it and three 14 by 7 cells underneath, all in grey-blue. The grid tile, which is the selected one, today has a teal glyph, and it gains six teal 14 by 14 squares next to its check mark.

The preview must not interfere with tapping. It is a child widget on top of the tile, so I set `Qt::WA_TransparentForMouseEvents` on it, and a press on the drawing goes to the tile as if the drawing were not there. The pointing-hand cursor should carry over for the same reason. Nothing in the selection itself changes, and `selectedMode()` still reports the mode that was current when the dialog was built.

The tile's style sheet has a `QFrame` rule with a border and a fill, and labels need a second rule to escape it because `QLabel` inherits `QFrame`. The preview derives directly from `QWidget`, so the `QFrame` rule does not match it and no third rule is needed. This is worth a remark in the existing comment, since somebody who later bases the preview on `QFrame` would suddenly get a border around it. Right-to-left screens need no special case either: all the arrangements are symmetrical from left to right, and a play triangle is conventionally not mirrored.

The weak spot is a future fourth mode. The painting code tests for grid and then for speaker, and treats anything else as spotlight, so a new table row would quietly get the spotlight picture. I compare with `==`, as the dialog already does for the selected mode, and put a reminder beside the table, where a new mode would be added. A generic placeholder drawing for unknown modes would be code that nothing can reach today.

A test should build the dialog with each mode as the current one and check that every option tile contains one child named `voice_layout_preview` with a size of 56 by 39. It can grab the three previews and check that their images differ from one another, and that the grid preview differs between selected and unselected. A click at the centre of a preview should still set the mode and accept the dialog. Exact pixels are not worth pinning down, because antialiasing can vary between platforms.

@@ -1,6 +1,7 @@
 /*
  * Builds a modal dialog with a header (layout icon, title, close button) and one tile for each
- * layout mode in a fixed table. The tile for the mode the voice provider reports when the dialog
+ * layout mode in a fixed table. Each tile carries a small painted preview of its arrangement.
+ * The tile for the mode the voice provider reports when the dialog
  * is built is marked as selected. Tapping a tile writes that mode back to the provider and accepts
  * the dialog, while the close button rejects it. Texts come from the localizations when they are
  * given, and otherwise from the Persian fallbacks. The static show opens an instance on the
@@ -11,6 +12,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPolygonF>
 #include <QVBoxLayout>
 
 #include "core/localization/app_localizations.h"
@@ -20,6 +24,77 @@
 #include "core/widgets/dunap_label.h"
 #include "features/voice/presentation/voice_provider.h"
 #include "features/voice/presentation/voice_ui.h"
+
+namespace {
+
+// The gap between the items of a tile's row.
+constexpr int tileSpacing = 12;
+
+// A miniature of the call view in one layout mode. Every arrangement is symmetrical from left to
+// right, so it looks the same in both layout directions.
+class LayoutOptionPreview : public QWidget {
+  public:
+    static constexpr int previewWidth = 56;
+    static constexpr int previewHeight = 39;
+
+    LayoutOptionPreview(VoiceLayoutMode mode, const QColor& color, QWidget* parent)
+        : QWidget(parent), _mode(mode), _color(color) {
+        setObjectName(QStringLiteral("voice_layout_preview"));
+        setFixedSize(previewWidth, previewHeight);
+        // A press on the drawing has to reach the tile under it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, 0x40));
+        painter.drawRoundedRect(rect(), 5, 5);
+        const QRectF view = QRectF(rect()).adjusted(margin, margin, -margin, -margin);
+        if (_mode == VoiceLayoutMode::grid) {
+            const qreal cellHeight = (view.height() - gap) / 2;
+            _paintCells(painter, QRectF(view.left(), view.top(), view.width(), cellHeight));
+            _paintCells(painter, QRectF(view.left(), view.bottom() - cellHeight, view.width(), cellHeight));
+            return;
+        }
+        // Speaker and spotlight share the arrangement and differ in what the large tile shows.
+        const QRectF stage = view.adjusted(0, 0, 0, -(stripHeight + gap));
+        _paintCells(painter, QRectF(view.left(), stage.bottom() + gap, view.width(), stripHeight));
+        painter.setBrush(VoiceUi::withAlpha(_color, 0.25));
+        painter.drawRoundedRect(stage, 3, 3);
+        painter.setBrush(_color);
+        const QPointF middle = stage.center();
+        if (_mode == VoiceLayoutMode::speaker) {
+            // A person: the head, and the upper half of an ellipse as the shoulders.
+            painter.drawEllipse(middle + QPointF(0, -3.5), 3.5, 3.5);
+            painter.drawChord(QRectF(middle.x() - 7, middle.y() + 1.5, 14, 10), 0, 180 * 16);
+        } else {
+            // A stream: a play triangle.
+            painter.drawPolygon(QPolygonF({middle + QPointF(-4, -5), middle + QPointF(-4, 5), middle + QPointF(5, 0)}));
+        }
+    }
+
+  private:
+    static constexpr qreal margin = 4;
+    static constexpr qreal gap = 3;
+    static constexpr qreal stripHeight = 7;
+    static constexpr int columns = 3;
+
+    // Fills `row` with equal participant cells.
+    void _paintCells(QPainter& painter, const QRectF& row) const {
+        const qreal cellWidth = (row.width() - gap * (columns - 1)) / columns;
+        painter.setBrush(VoiceUi::withAlpha(_color, 0.45));
+        for (int i = 0; i < columns; ++i)
+            painter.drawRoundedRect(QRectF(row.left() + i * (cellWidth + gap), row.top(), cellWidth, row.height()), 2, 2);
+    }
+
+    VoiceLayoutMode _mode;
+    QColor _color;
+};
+
+}  // namespace
 
 // _selected is read from the provider only once, here, so tiles are never re-marked if the layout
 // changes while the dialog is open.
@@ -31,7 +106,8 @@
     // fallback texts.
     if (_l10n) setLayoutDirection(_l10n->textDirection());
     else setLayoutDirection(Qt::RightToLeft);
-    frame()->setFixedWidth(380);
+    // The preview and its gap come on top of the 380 pixels, so the texts keep their width.
+    frame()->setFixedWidth(380 + tileSpacing + LayoutOptionPreview::previewWidth);
     auto* header = new QHBoxLayout;
     header->setSpacing(10);
     header->addWidget(VoiceUi::iconLabel(VoiceUi::Icon::layout, 22, VoiceUi::teal(), frame()));
@@ -62,6 +138,7 @@
     };
     // Each row pairs a mode with its glyph, its localization keys, its fallback texts and the
     // object name its tile gets. Tiles appear in row order: grid, speaker, spotlight.
+    // A further mode also needs its own drawing in LayoutOptionPreview.
     const Option table[] = {
         {VoiceLayoutMode::grid, VoiceUi::Icon::gridView, "voice.layout.grid", "نمای شبکه‌ای", "voice.layout.gridDesc",
          "نمایش هم‌اندازه تمام افراد در صفحه", "voice_layout_option_grid"},
@@ -106,15 +183,17 @@
     // dark fill and a faint white border.
     const QColor fill = selected ? VoiceUi::withAlpha(VoiceUi::teal(), 0.12) : QColor(0x14, 0x1D, 0x2C);
     const QColor border = selected ? VoiceUi::withAlpha(VoiceUi::teal(), 0.7) : QColor(255, 255, 255, 0x14);
+    // The leading glyph and the preview share one colour.
+    const QColor mark = selected ? VoiceUi::teal() : QColor(0xA9, 0xB8, 0xCC);
     // QLabel inherits QFrame, so without the second rule every label inside the tile would draw
-    // the tile's own border and fill.
+    // the tile's own border and fill. The preview is a plain QWidget, which neither rule matches.
     tile->setStyleSheet(QStringLiteral("QFrame { background: %1; border: 1px solid %2; border-radius: 10px; }"
                                        "QLabel { border: none; background: transparent; }")
                             .arg(DunapStyleSheet::css(fill), DunapStyleSheet::css(border)));
     auto* row = new QHBoxLayout(tile);
     row->setContentsMargins(12, 10, 12, 10);
-    row->setSpacing(12);
-    row->addWidget(VoiceUi::iconLabel(glyph, 24, selected ? VoiceUi::teal() : QColor(0xA9, 0xB8, 0xCC), tile));
+    row->setSpacing(tileSpacing);
+    row->addWidget(VoiceUi::iconLabel(glyph, 24, mark, tile));
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
     auto* name = new DunapLabel(title, tile);
@@ -127,6 +206,7 @@
     texts->addWidget(name);
     texts->addWidget(desc);
     row->addLayout(texts, 1);
+    row->addWidget(new LayoutOptionPreview(mode, mark, tile));
     // The trailing icon acts as a radio mark: a teal check circle when selected, and an empty
     // circle otherwise.
     row->addWidget(VoiceUi::iconLabel(selected ? VoiceUi::Icon::checkCircle : VoiceUi::Icon::radioOff, 20,
